Base64Decode refuses base64 text that contains line breaks. Common tools wrap their output at a fixed width and end it with a newline, so a payload pasted from such a tool into the control API's text_base64 field is rejected although its data is sound. Please let the decoder accept text with CR or LF characters at any position, including inside or after the padding, and return the same bytes as for the unwrapped text. This applies to page tokens and Basic credentials too, since they use the same decoder. Input without line breaks must give the results it gives today.

Base64Decode currently has no notion of a line break. It strips '=' characters from the end, refuses a remaining length that is 1 modulo 4, and then maps each character through an if chain whose last branch returns nullopt. CR and LF match none of the earlier branches, so one newline anywhere makes the whole input fail. That is awkward because wrapped base64 is ordinary: MIME bodies and PEM files are wrapped, and many command-line encoders wrap by default and finish with a newline.

The caller where this matters most is the control API, which passes the text_base64 field of a request body to this function. Somebody who prepares that field with a command-line encoder is likely to carry the line breaks along as JSON escapes. The paging code and the Basic credentials check call the same function, so they gain the same tolerance. I expect little practical effect there, because a page token comes from Base64Encode and an HTTP header value normally holds no line break.

Just adding a branch for CR and LF to the chain is not enough, because the two steps before the loop also look at the raw text. Take "TQ==" followed by a newline. The last character is then the newline, so the stripping loop removes nothing, the length is 5, and 5 % 4 is 1, which returns nullopt before any character is examined. "TWFu" plus a newline fails the same way with length 5. With CRLF the length is 6, so that text passes the length test and fails at '\r' in the chain instead.

So both the padding rule and the length rule have to work on the characters that remain once line breaks are ignored. I move them into the single pass over the text. A line break is skipped, '=' sets a padded flag, and any other character must have a base64 value and must come before the padding. A digits counter records only the characters that carry bits, and the modulo test runs on that counter after the loop.

The obvious alternative is to copy the text without its line breaks and leave the rest as it is. That would be correct, but it builds a second string nearly as large as the input only to discard a few characters, and the loop already visits each of them. Cleaning the text in the control API instead would leave the other users of the decoder with a different idea of valid base64. I also do not want to restrict breaks to group boundaries, because a wrap width need not be a multiple of four.

For text without line breaks the outcome has to stay the same, and the padding needs the most care here. Today any number of trailing '=' is stripped, while a '=' with data after it reaches the chain and fails. The flag reproduces both cases: further '=' characters are simply passed over, and a data character after one returns nullopt. "TQ", "TQ=" and "TQ==" therefore all still give "M", "TQ==TQ==" is still refused, and text made only of '=' still gives an empty string. Moving the length test to the end changes nothing for callers, since either failure yields the same nullopt and the partial output is discarded.

A wrapped example shows the difference. For "TW", a newline and then "Fu", the present length is 5 and the result is nullopt. With the new loop the newline is skipped, the values 19, 22, 5 and 46 are taken, digits ends at 4, and the result is "Man". For "TQ=", a newline and "=", the length today is 4 after one '=' is stripped, and the loop then fails at the inner '='. The new loop counts two digits, passes over the padding and the break, and returns "M".

The mapping from character to value moves into Base64Value in the anonymous namespace, next to the alphabets it mirrors. It returns -1 for a character outside them, which is the convention HexValue already follows. That keeps the loop short enough for the skipping and padding rules to stand out. The line break test gets its own small function, whose comment says which encoders produce such text.

The tolerance stops at CR and LF. Spaces and tabs still return nullopt, because a stray blank inside a token or credential more likely points to a mistake than to wrapping. One consequence is that text made only of line breaks decodes to an empty string, just as empty text does. The opening comment of the file describes the decoder, so it should mention line breaks as well.

Tests should pin down LF and CRLF between groups, a break inside a group, a trailing newline after padding, and a break between two '=' characters, each compared with the bytes of the unwrapped text. On the refusing side they should cover a space, data after padding, and a lone "T" followed by three newlines. That last text has four characters but only one digit, so it catches a length test that counts the wrong thing.

@@ -1,9 +1,9 @@
 /*
  * Converts text between raw bytes and the forms used in URLs, forms and tokens. The two base64
  * encoders share one routine and differ in alphabet and padding, while a single decoder takes both
- * alphabets. Query parsing splits the text first and decodes the pieces afterwards. Malformed
- * input to a decoder gives nullopt rather than a partial result, and no state is kept between
- * calls.
+ * alphabets and passes over line breaks, so wrapped text needs no cleaning first. Query parsing
+ * splits the text first and decodes the pieces afterwards. Malformed input to a decoder gives
+ * nullopt rather than a partial result, and no state is kept between calls.
  */
 #include "codec.h"
 
@@ -22,6 +22,19 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six bits a character stands for in either alphabet, or -1 if it belongs to neither.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Encoders that wrap their output, as for MIME bodies and PEM files, end a line with LF or CRLF.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -134,27 +147,24 @@
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrl, false); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Counts the characters that carry bits, which leaves out line breaks and padding.
+  size_t digits = 0;
+  bool padded = false;
   unsigned acc = 0;
   int bits = 0;
   for (const char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+' || c == '-') {
-      v = 62;
-    } else if (c == '/' || c == '_') {
-      v = 63;
-    } else {
-      return std::nullopt;
+    // A break may stand anywhere, even inside a group of four, as the width of a line need not be
+    // a multiple of four: "TW\nFu" gives "Man".
+    if (IsLineBreak(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
     }
+    const int v = Base64Value(c);
+    // Padding ends the data, so "TQ==TQ==" is refused.
+    if (v < 0 || padded) return std::nullopt;
+    ++digits;
     // Old bits may run off the top of acc; only the lowest ones are still needed. "TQ" gives 19 *
     // 64 + 16 = 1232 with 12 bits held, and 1232 >> 4 = 77, which is "M". The 4 bits left at the
     // end are dropped unchecked.
@@ -165,6 +175,8 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // A single character left over carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
